The locale tests describe the rule for Japanese incompletely. Their opening comment asks only that the messages locale have the language "ja", although that locale must also name UTF-8 or no codeset. A messages locale such as ja_JP.eucJP beside UTF-8 characters should be shown to give English. The language and the UTF-8 answer should also be checked together on the same variables, both when messages and characters have separate locales and when LC_ALL overrides the two. Both kinds of check should read their variables in one shared way, so that they cannot drift apart.

The opening comment says that Japanese needs a messages locale whose language part is "ja" and a character locale that is UTF-8 or names no codeset. The contract of LanguageFromEnvironment is stricter: the messages locale itself must also name UTF-8 or no codeset. The comment is loose about characters too, because C names no codeset and still does not count as UTF-8. A reader who trusts the comment would expect the wrong answer for some environments.

The clearest example is LC_MESSAGES=ja_JP.eucJP with LC_CTYPE=C.UTF-8. By the present comment this is Japanese, since the language is "ja" and the characters are UTF-8. By the contract it is English, because the messages locale names another codeset. When LANG=ja_JP.eucJP is the only variable, the case cannot separate the two conditions, because the same value governs both messages and characters and either condition alone would yield English.

The check beside the remark about the terminal's codeset covers the opposite direction. It sets LC_MESSAGES=ja_JP.UTF-8 and LANG=ja_JP.eucJP and expects English because of the characters. An implementation that ignored the codeset of the messages locale would still pass it. So I put the mirrored case right next to it: ja_JP.eucJP for messages, C.UTF-8 for characters, English expected. The two checks together then state that each locale can veto Japanese on its own.

Single examples still leave the combination of the two conditions implicit, so I also want a small cross product. Four messages locales are enough: ja_JP.UTF-8 and ja qualify, while ja_JP.eucJP fails on its codeset and en_US.UTF-8 on its language. Four character locales go with them: C.UTF-8 and de_DE count as UTF-8, ja_JP.SJIS and POSIX do not. Of the sixteen pairs, exactly the four that combine a qualifying messages locale with UTF-8 characters must give Japanese.

For each pair I check both From and Utf8 on the same map. LC_MESSAGES=ja with LC_CTYPE=de_DE must give Japanese and true, while LC_MESSAGES=ja with LC_CTYPE=POSIX must give English and false. The pair en_US.UTF-8 with C.UTF-8 must give English and true, which shows that an English answer does not imply ASCII characters. The expected values come from a flag written beside each locale name, not from the functions under test, so the test does not merely compare the program with itself. A failure message names both locales, since a bare enum mismatch inside two loops would be hard to trace.

LC_ALL needs its own test because it replaces both locales at once. With LC_ALL=ja_JP.UTF-8 over LC_MESSAGES=C and LC_CTYPE=C, the answers must be Japanese and true. With LC_ALL=ja_JP.eucJP over LC_MESSAGES=ja_JP.UTF-8 and LC_CTYPE=C.UTF-8, they must be English and false. Each environment has lower variables that would give the opposite answers, so a lookup that consulted LC_ALL for only one of the two purposes would fail here.

Checking both answers on one map makes the duplicated lookup more than a nuisance. From and Utf8 each carry an identical lambda that searches the map, returns nullopt for a missing name and returns the stored string otherwise. If one copy ever treated an empty value as unset and the other did not, the joint checks would be comparing two different environments without saying so. I therefore move the lambda into one helper, LookupIn, which returns an EnvironmentLookup, and reduce From and Utf8 to one call each. A Variables alias replaces the long map type and gives the new tests a readable type for their named environments.

The helper returns its lambda, so lifetime matters in a way it does not today, when the lambda lives only for the duration of the call. Capturing by reference would still work for From and Utf8, but it would leave a dangling reference if someone kept the lookup made from a temporary map. Capturing the map by value avoids that, and the copy is trivial for maps of two or three entries. The distinction between a missing variable and one set to an empty string stays exactly as it is, along with the comment that explains it.

I considered a parameterized gtest suite for the sixteen pairs, but it would bring a parameter type and an instantiation for what two nested loops express directly. The tests around it already loop over locale names and stream the name into the failure message, so loops also fit better. Structured bindings are safe to use, because std::optional and std::string_view already require C++17. Since the file uses those two types by name, I include their headers directly and stop relying on the project header for them.

Nothing in the program needs to change, since every new expectation follows from the documented rules for the two functions. The existing calls to From and Utf8 keep their form, because the alias names the same map type. The opening comment has to state the codeset condition on messages and to say that the character locale counts as UTF-8, which also stops it from suggesting that C qualifies.

@@ -1,27 +1,36 @@
 /*
  * Tests how the message language and the UTF-8 check are derived from locale variables, which are
  * supplied through a lookup function instead of the real environment. Japanese needs a messages
- * locale whose language part is "ja" and a character locale that is UTF-8 or names no codeset;
- * every other combination gives English.
+ * locale whose language part is "ja" and whose codeset is UTF-8 or not named, and a character
+ * locale that counts as UTF-8; every other combination gives English. The two answers are checked
+ * one by one and then together, on the same variables.
  */
 #include "texts/language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro::texts {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
 // Answers each lookup from the map. A missing name yields nullopt, like an unset variable, while
 // an empty string stays a set but empty value.
-Language From(const std::map<std::string, std::string>& variables) {
-    return LanguageFromEnvironment([&](std::string_view name) -> std::optional<std::string> {
+EnvironmentLookup LookupIn(const Variables& variables) {
+    return [variables](std::string_view name) -> std::optional<std::string> {
         const auto found = variables.find(std::string(name));
         if (found == variables.end()) return std::nullopt;
         return found->second;
-    });
+    };
+}
+
+Language From(const Variables& variables) {
+    return LanguageFromEnvironment(LookupIn(variables));
 }
 
 TEST(LanguageTest, TheVariableThatGovernsMessagesDecides) {
@@ -53,6 +62,8 @@
     }
     // The characters' locale speaks for the terminal's codeset.
     EXPECT_EQ(From({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.eucJP"}}), Language::English);
+    // The messages' locale must allow UTF-8 too, even where the characters are UTF-8.
+    EXPECT_EQ(From({{"LC_MESSAGES", "ja_JP.eucJP"}, {"LC_CTYPE", "C.UTF-8"}}), Language::English);
     // With no LANG, LC_CTYPE alone decides the codeset. C.UTF-8 counts as UTF-8 even though its
     // language is not Japanese.
     EXPECT_EQ(From({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}), Language::Japanese);
@@ -63,13 +74,8 @@
     EXPECT_EQ(From({{"LC_MESSAGES", "ja_JP.UTF-8"}}), Language::English);
 }
 
-// The same map-backed lookup as From, used here for CharactersAreUtf8.
-bool Utf8(const std::map<std::string, std::string>& variables) {
-    return CharactersAreUtf8([&](std::string_view name) -> std::optional<std::string> {
-        const auto found = variables.find(std::string(name));
-        if (found == variables.end()) return std::nullopt;
-        return found->second;
-    });
+bool Utf8(const Variables& variables) {
+    return CharactersAreUtf8(LookupIn(variables));
 }
 
 // A locale with no codeset, such as de_DE or ja, counts as UTF-8. C, POSIX, a named non-UTF-8
@@ -92,5 +98,34 @@
     EXPECT_FALSE(Utf8({{"LC_MESSAGES", "en_US.UTF-8"}}));
 }
 
+// Each messages locale is paired with each character locale. The flags say whether the first
+// allows Japanese and whether the second counts as UTF-8; Japanese needs both.
+TEST(LanguageTest, JapaneseNeedsBothItsMessagesLocaleAndUtf8Characters) {
+    const std::map<std::string, bool> messages = {
+        {"ja_JP.UTF-8", true}, {"ja", true}, {"ja_JP.eucJP", false}, {"en_US.UTF-8", false}};
+    const std::map<std::string, bool> characters = {
+        {"C.UTF-8", true}, {"de_DE", true}, {"ja_JP.SJIS", false}, {"POSIX", false}};
+    for (const auto& [message, japanese] : messages) {
+        for (const auto& [character, utf8] : characters) {
+            const Variables variables = {{"LC_MESSAGES", message}, {"LC_CTYPE", character}};
+            const Language expected = japanese && utf8 ? Language::Japanese : Language::English;
+            EXPECT_EQ(From(variables), expected) << message << " with " << character;
+            EXPECT_EQ(Utf8(variables), utf8) << message << " with " << character;
+        }
+    }
+}
+
+// In both environments the variables below LC_ALL would give the opposite answers.
+TEST(LanguageTest, LcAllReplacesTheLocalesOfMessagesAndCharacters) {
+    const Variables japanese = {
+        {"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_CTYPE", "C"}};
+    EXPECT_EQ(From(japanese), Language::Japanese);
+    EXPECT_TRUE(Utf8(japanese));
+    const Variables english = {
+        {"LC_ALL", "ja_JP.eucJP"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}};
+    EXPECT_EQ(From(english), Language::English);
+    EXPECT_FALSE(Utf8(english));
+}
+
 }  // namespace
 }  // namespace tavro::texts
